Separate the reopening of a lost audio output from the counting in the recovering looping device. Today the device itself holds the retry deadline, the shared retry state and the retry thread, and it locks the retry's mutex in two functions. Some of these members mean something only when retries run on their own thread, the others only when they run on the caller's. Each way of retrying should stand on its own, including how it ends, so that either can be read and changed without the other. Counts, retry times, reported reasons and shutdown behaviour must stay as they are.

The device has two jobs. It keeps a count of played bytes that goes on in real time while no output plays, and it gets a new output opened in the meantime. The first job is small and self-contained. The second is scattered over goSilent, takeReopened, stopRetrying and three members, and it comes in two variants chosen by timing_.retryOnOwnThread.

The variants share very little. On the caller's thread, a retry is a comparison of t with nextRetry_ followed by a call to open_. On its own thread, it is a Retry object, a std::thread, a handover through retry_->opened and a careful shutdown. Yet goSilent sets nextRetry_ in both cases, although the member's own comment says that it serves retries on the caller's thread only. Conversely, retry_ and retryThread_ stay empty in that mode.

The cost is that a reader has to know the mode to know which members are valid. takeReopened dereferences retry_ without a check, which is safe only because the flag was tested a few lines earlier and because goSilent made the object under the same flag. stopRetrying uses the opposite convention and takes a null retry_ to mean that there is nothing to stop. Both rules are correct today, but they are implicit.

The device also handles the thread's internals directly. It locks retry_->mutex in takeReopened and in stopRetrying, writes stop, waits for finished, and decides between join and detach. A std::thread that is still joinable when it is destroyed or assigned over terminates the program, so the pairing of start and end matters. At present it is spread over three functions: one starts the thread, one joins it after success, and one ends it at close.

What I want is one object that exists exactly while an output is being sought. The device asks it for an output at time t, and destroying it ends the search. That makes a small interface, Reopener, with a single function take and a virtual destructor. CallerReopener and ThreadReopener implement it, and each holds only the state that its own way of retrying needs.

A smaller step would be to move the thread parts into methods of Retry and keep the flag tests in the device. I decide against it because Retry is shared with a thread that may outlive the device. The side that owns the thread and the side that is merely shared should not be the same type. If Retry held its own std::thread, the last reference could be dropped on that very thread, which is a bad place to decide about joining. So Retry stays the shared state, and ThreadReopener is the owner.

CallerReopener takes over the deadline. Suppose the output is lost at 10.0 s on the test's clock and retryEvery is 1000 ms. Today nextRetry_ becomes 11.0 s, a call at 10.9 s returns null without calling the opener, and a call at 11.2 s moves the deadline to 12.2 s and tries to open. With CallerReopener, next_ starts at lostAt + every, which is 11.0 s, and the same two calls give the same results. The deadline is still moved before the opener is called.

One detail in that class deserves care. It keeps a reference to the device's opener and not a copy, because the present code calls open_ itself in this mode. An OutputStreamOpener is a std::function, so copying it would also copy any state that the callable holds by value, and a counter inside a test's opener would then start again at each loss. The reference is safe because open_ is declared before the reopener in the device and is therefore destroyed after it. The thread variant copies the opener, as it does now, because its thread may have to outlive the device.

ThreadReopener starts the thread in its constructor and ends it in its destructor. The destructor is the body of stopRetrying: set stop, notify, wait up to kRetryShutdownWait for finished, drop an output that was opened but not taken, then join or detach. Detaching remains safe for the reason given today, which is that the thread holds its own share of Retry. The order of retry_ before thread_ among the members matters, since the thread receives a copy of retry_ while the members are being initialised.

Success now goes through the same destructor. Today takeReopened joins directly after it has moved the output out. In the new version, playedBytes resets the reopener before it calls resume, so the thread is ended first and the output started second, as before. The thread returns right after handing the output over, as the comment beside the present join says, so the wait for finished should be over at once. stop is then set although the device is not closing, which is why its comment has to change as well.

Closing keeps its order too. close takes the final count, sets closed_, resets stream_ and then ends the retries. Resetting an empty std::unique_ptr does nothing, which replaces the early return on a null retry_. If a retry is stuck inside the audio system, close still waits no longer than kRetryShutdownWait for it and then lets it go. A second close has no reopener left to end.

The lost output must also close where it does today. In the thread variant it is moved into the thread. In the other variant it stays in the lost parameter of goSilent and is destroyed when that call ends, so I keep the remark about it beside that branch. When the first opening fails, lost is null, and neither variant has to treat that specially: a null std::unique_ptr can be moved or destroyed freely.

playedBytes calls take without testing the reopener for null. This relies on a rule that the device can now state in one line: while it is open and has no output, it has a reopener. goSilent creates one in both modes, and the object is dropped only just before resume installs the new output or during close. That is easier to check than the present rule, which involves a flag and three members.

Nothing changes for users of openRecoveringLoopingDevice, and its existing test file should pass untouched. The cases worth pinning are those where the two variants could drift apart. With caller-thread retries, the opener should not be called before retryEvery has passed, and one opener object should be used across several losses. With a retry thread, a reopened output should start at the silent count, and close should return while the opener is still blocked. It is also worth closing the device when an output has been opened but not yet taken, to see that this output is destroyed.

@@ -30,13 +30,13 @@
   return 2 * samples;
 }
 
-// What the retry thread and the device share. The thread closes the lost
-// output first (that may wait for the output's own thread), then opens a new
-// one every retryEvery until one opens or the device closes.
+// What the retry thread and its ThreadReopener share. The thread closes the
+// lost output first (that may wait for the output's own thread), then opens a
+// new one every retryEvery until one opens or the ThreadReopener goes.
 struct Retry {
   std::mutex mutex;
   std::condition_variable changed;
-  bool stop = false;      // the device is closing
+  bool stop = false;      // no further retry is wanted
   bool finished = false;  // the thread has returned
   std::unique_ptr<OutputStream> opened;
 
@@ -64,6 +64,68 @@
   }
 };
 
+// Seeks an output to take the place of a lost one; destroying it ends the search.
+class Reopener {
+ public:
+  virtual ~Reopener() = default;
+  // A newly opened output, not yet reading, or null while there is none at
+  // time t. Asked again and again until it gives one.
+  virtual std::unique_ptr<OutputStream> take(Clock::time_point t) = 0;
+};
+
+// Retries inside take(), on the caller's thread and by the caller's clock.
+class CallerReopener final : public Reopener {
+ public:
+  // open is not copied and must outlive this object.
+  CallerReopener(const OutputStreamOpener& open, std::chrono::milliseconds every,
+                 Clock::time_point lostAt)
+      : open_(open), every_(every), next_(lostAt + every) {}
+
+  std::unique_ptr<OutputStream> take(Clock::time_point t) override {
+    if (t < next_) return nullptr;
+    next_ = t + every_;
+    std::string why;
+    return open_(&why);
+  }
+
+ private:
+  const OutputStreamOpener& open_;
+  const std::chrono::milliseconds every_;
+  Clock::time_point next_;
+};
+
+// Retries on a thread of its own, in real time.
+class ThreadReopener final : public Reopener {
+ public:
+  ThreadReopener(OutputStreamOpener open, std::unique_ptr<OutputStream> lost,
+                 std::chrono::milliseconds every)
+      : retry_(std::make_shared<Retry>()),
+        thread_(&Retry::run, retry_, std::move(open), std::move(lost), every) {}
+
+  ~ThreadReopener() override {
+    std::unique_lock lock(retry_->mutex);
+    retry_->stop = true;
+    retry_->changed.notify_all();
+    const bool finished =
+        retry_->changed.wait_for(lock, kRetryShutdownWait, [&] { return retry_->finished; });
+    retry_->opened.reset();
+    lock.unlock();
+    if (finished)
+      thread_.join();
+    else
+      thread_.detach();  // it holds its own share of Retry and ends on its own
+  }
+
+  std::unique_ptr<OutputStream> take(Clock::time_point) override {
+    const std::lock_guard lock(retry_->mutex);
+    return std::move(retry_->opened);
+  }
+
+ private:
+  const std::shared_ptr<Retry> retry_;  // before thread_, which starts with a copy of it
+  std::thread thread_;
+};
+
 class RecoveringLoopingDevice final : public LoopingDevice {
  public:
   RecoveringLoopingDevice(OutputStreamOpener open, SteadyNow now, RecoveryTiming timing)
@@ -102,7 +164,10 @@
         return lastBytes_;
     }
     lastBytes_ = silentBytes(t);
-    if (std::unique_ptr<OutputStream> stream = takeReopened(t)) resume(std::move(stream), t);
+    if (std::unique_ptr<OutputStream> stream = reopener_->take(t)) {
+      reopener_.reset();
+      resume(std::move(stream), t);
+    }
     return lastBytes_;
   }
 
@@ -147,7 +212,7 @@
       lastBytes_ = silentBytes(now_());
     closed_ = true;
     stream_.reset();
-    stopRetrying();
+    reopener_.reset();
   }
 
  private:
@@ -161,32 +226,14 @@
   void goSilent(Clock::time_point t, std::unique_ptr<OutputStream> lost) {
     silentFrom_ = lastBytes_;
     silentSince_ = t;
-    nextRetry_ = t + timing_.retryEvery;
-    if (!timing_.retryOnOwnThread) return;  // the lost output closes right here
-    retry_ = std::make_shared<Retry>();
-    retryThread_ = std::thread(&Retry::run, retry_, open_, std::move(lost), timing_.retryEvery);
+    if (timing_.retryOnOwnThread)
+      reopener_ = std::make_unique<ThreadReopener>(open_, std::move(lost), timing_.retryEvery);
+    else  // the lost output closes right here
+      reopener_ = std::make_unique<CallerReopener>(open_, timing_.retryEvery, t);
   }
 
   std::uint64_t silentBytes(Clock::time_point t) const {
     return silentFrom_ + bytesIn(t - silentSince_);
-  }
-
-  std::unique_ptr<OutputStream> takeReopened(Clock::time_point t) {
-    if (!timing_.retryOnOwnThread) {
-      if (t < nextRetry_) return nullptr;
-      nextRetry_ = t + timing_.retryEvery;
-      std::string why;
-      return open_(&why);
-    }
-    std::unique_ptr<OutputStream> stream;
-    {
-      const std::lock_guard lock(retry_->mutex);
-      if (!retry_->opened) return nullptr;
-      stream = std::move(retry_->opened);
-    }
-    retryThread_.join();  // it returns right after handing the output over
-    retry_.reset();
-    return stream;
   }
 
   // The new output reads the loop from where the silent count stands, so the
@@ -202,22 +249,6 @@
     changed_ = true;
   }
 
-  void stopRetrying() {
-    if (!retry_) return;
-    std::unique_lock lock(retry_->mutex);
-    retry_->stop = true;
-    retry_->changed.notify_all();
-    const bool finished =
-        retry_->changed.wait_for(lock, kRetryShutdownWait, [&] { return retry_->finished; });
-    retry_->opened.reset();
-    lock.unlock();
-    if (finished)
-      retryThread_.join();
-    else
-      retryThread_.detach();  // it holds its own share of Retry and ends on its own
-    retry_.reset();
-  }
-
   const OutputStreamOpener open_;
   const SteadyNow now_;
   const RecoveryTiming timing_;
@@ -232,9 +263,7 @@
   Clock::time_point startedAt_;           // when the output started
   std::uint64_t silentFrom_ = 0;          // the count when the silence began
   Clock::time_point silentSince_;
-  Clock::time_point nextRetry_;  // retries on the caller's thread only
-  std::shared_ptr<Retry> retry_;
-  std::thread retryThread_;
+  std::unique_ptr<Reopener> reopener_;  // set while open without an output, else null
   std::string why_;
   bool changed_ = false;
   bool closed_ = false;
